The JSON reader tests leave two gaps around the nesting limit. No case reads arrays and objects nested in turn right up to kMaxJsonDepth, and no case places deep objects side by side, so a reader that never gave back the level of a closed object could pass. Also, the long table of texts compared with the library's reader exercises only parse, although check promises the same verdict and error. Please cover alternating and side-by-side nesting at the limit and one level past it, and hold check to that table too, so the two functions cannot drift apart unnoticed.

The depth table covers nesting of one kind well, but it is thin where the kinds meet. The case named "mixed one deeper" puts one object around kMaxJsonDepth arrays and expects a refusal. That shows both kinds count towards one limit. It does not show that a text switching between the kinds at each level is still accepted at exactly kMaxJsonDepth. A reader that counted a level too many when an array opens as an object's member would refuse "mixed one deeper" as expected, and that case would say nothing about the mistake.

The second gap is about closing. The case "many siblings at the limit" places two arrays(kMaxJsonDepth - 1) side by side, which pins that a closing square bracket lowers the depth. There is no matching pair built from objects. Suppose the reader forgot to lower its depth at a closing brace. For an outer array holding two objects(127) texts, it would reach 128 in the first member, start the second still at 128 and refuse it at 129, although the real nesting is 128. The array pair cannot expose that, because it contains no braces.

The third gap is in the loop that compares parse with detail::parse_with_library. It asserts on read.ok(), then on the value or the error, and it never calls check. The header promises that check reports whether the text would parse, with parse()'s error when it would not. Since check builds no value, it probably runs through handling of its own, so agreement between the two deserves to be tested over the whole table.

For the alternating text I want a small helper beside the existing ones, because arrays() and objects() each nest a single kind. It takes a depth and an inner text, like arrays(), and puts an object at even levels and an array at odd ones. So alternating(3) is {"a":[{"a":1}]}. The closing characters have to come in reverse order, so the second loop counts down from depth and picks each one by the same parity test. Gluing arrays() and objects() together would only give one block of each kind, and would not switch at every level.

In the depth table, alternating(kMaxJsonDepth) must read and one level more must give kTooDeep. For objects side by side I want a pair that fits exactly and a pair whose second member is one level too deep. The outer array takes one level, so objects(127) beside objects(127) reaches 128 and is accepted, while objects(128) as the second member reaches 129 and is refused. The refused pair matters as well, since it would catch a reader that lowers its depth too far at a closing brace. An alternating pair at the limit closes both kinds in turn before the second member opens.

Acceptance alone does not show that the value is right, so I also walk down the alternating value, as the present test does for the deepest arrays. The walk takes member "a" at even levels and element 0 at odd levels, and after kMaxJsonDepth steps it must arrive at 7. A level dropped or swapped on the way would make at() throw or the final comparison fail.

In the library comparison, check runs on the same text and its ok() is asserted against the library's before any error is read. It has to be an ASSERT, because Result::error() asserts that the result is a failure, and calling it on an accepted text would abort the test program. For "[1,]", the present loop compares only parse's message with the library's, whereas the new loop compares check's message with it too. For "{}", the new loop additionally requires check to accept the text.

Both alternating texts also join that table, so their values are compared type by type with the library's, and the refusal one level deeper is compared with the one from parse_with_library. None of this asks for new behaviour. The expectations follow from the header's statement that arrays and objects may nest 128 deep and that one level more is refused, and the existing checks stay as strict as they are.

@@ -29,6 +29,16 @@
   for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
   text += "1";
   text += std::string(depth, '}');
+  return text;
+}
+
+// Nests depth containers around inner, objects with key "a" and arrays in turn, an object outermost, so
+// alternating(3) is {"a":[{"a":1}]}.
+std::string alternating(std::size_t depth, std::string_view inner = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? R"({"a":)" : "[";
+  text += inner;
+  for (std::size_t i = depth; i-- > 0;) text += i % 2 == 0 ? '}' : ']';
   return text;
 }
 
@@ -62,6 +72,15 @@
       {"mixed one deeper", "{\"x\":" + arrays(kMaxJsonDepth) + "}", false},
       {"many siblings at the limit", "[" + arrays(kMaxJsonDepth - 1) + "," + arrays(kMaxJsonDepth - 1) + "]",
        true},
+      {"alternating at the limit", alternating(kMaxJsonDepth), true},
+      {"alternating one deeper", alternating(kMaxJsonDepth + 1), false},
+      // A closed object gives back its one level, so the second of a pair has the same room as the first.
+      {"objects side by side at the limit",
+       "[" + objects(kMaxJsonDepth - 1) + "," + objects(kMaxJsonDepth - 1) + "]", true},
+      {"objects side by side, the second one deeper",
+       "[" + objects(kMaxJsonDepth - 1) + "," + objects(kMaxJsonDepth) + "]", false},
+      {"alternating side by side at the limit",
+       "[" + alternating(kMaxJsonDepth - 1) + "," + alternating(kMaxJsonDepth - 1) + "]", true},
       {"a payload 100000 deep", "{\"event\":\"x\",\"payload\":" + arrays(100000) + "}", false},
       {"unclosed, 1000000 deep", std::string(1000000, '['), false},
       {"deep text in a string is no nesting", "\"" + std::string(1000, '[') + "\"", true},
@@ -81,6 +100,14 @@
   ASSERT_TRUE(deepest.ok());
   const nlohmann::json* at = &*deepest;
   for (std::size_t i = 0; i < kMaxJsonDepth; ++i) at = &at->at(0);
+  EXPECT_EQ(*at, 7);
+  // The same where objects and arrays take turns: even levels are objects, odd ones arrays.
+  auto mixed = shell::json::parse(alternating(kMaxJsonDepth, "7"));
+  ASSERT_TRUE(mixed.ok());
+  at = &*mixed;
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+    at = i % 2 == 0 ? &at->at("a") : &at->at(0);
+  }
   EXPECT_EQ(*at, 7);
 }
 
@@ -130,17 +157,22 @@
       "true", "false", "null", "tru", "nulll", "[true,false,null]", R"({"a":1,"a":2})", R"({"a":1,})", "[1,]",
       "[1 2]", R"({"a" 1})", R"({1:2})", "[1] 2", "[1]   ", "", "   ", "\xEF\xBB\xBF{}", "\xEF\xBB{}",
       std::string("[1]\0", 4), arrays(kMaxJsonDepth, "\"deep\""), arrays(kMaxJsonDepth + 1),
-      objects(kMaxJsonDepth), objects(kMaxJsonDepth + 1)};
+      objects(kMaxJsonDepth), objects(kMaxJsonDepth + 1), alternating(kMaxJsonDepth),
+      alternating(kMaxJsonDepth + 1)};
   for (const std::string& text : texts) {
     auto read = shell::json::parse(text);
     // The library's result comes in the same result type, so ok(), the value and the error compare
     // directly.
     auto library = shell::json::detail::parse_with_library(text);
     ASSERT_EQ(read.ok(), library.ok()) << text;
+    // check builds no value, but its verdict and its error must be the same.
+    auto checked = shell::json::check(text);
+    ASSERT_EQ(checked.ok(), library.ok()) << text;
     if (read.ok()) {
       EXPECT_TRUE(same_typed(*read, *library)) << text << ": " << read->dump() << " vs " << library->dump();
     } else {
       EXPECT_EQ(read.error(), library.error()) << text;
+      EXPECT_EQ(checked.error(), library.error()) << text;
     }
   }
 }
